The hash table tests judge the slot table mostly through look-ups. Where they do count slots, each test does it with its own loop. Releasing a block directly, clearing the cache, a load that finds no cell, resizing a block that is not cached, look-up by degrees and adding a nullptr have no checks on the table. A stale, doubled or needlessly taken slot could therefore go unnoticed. We want the occupancy of the table stated the same way across these tests, and these operations covered. The existing checks must keep their strength, and the map code stays as it is.

The table `mhash` is a plain array of block pointers, and an empty slot is a nullptr. What can go wrong with it is simple to describe: a slot keeps a pointer to a released block, a block sits in two slots, or an operation that should not insert anything takes a slot. A look-up such as `map_hash_geti` does not reveal these faults reliably, because it answers for one cell and says nothing about the other slots. The tests have to look at the array itself.

Three tests do that today, and each has its own loop. The test for a block added twice sums `mhash[i] == mh` into `slots`. The look-up test compares every slot with nullptr. The replacement test sums `mhash[i] != nullptr` into `used`. All three walk from 0 to `mhash_max` and ask one of two questions: how many slots hold this block, or how many slots are taken at all. The repetition makes it awkward to ask either question anywhere else, which is probably why the other tests do not ask it.

I therefore want two small helpers in the anonymous namespace, ahead of the first test. `slots_holding` counts the slots equal to a given pointer. `occupied_slots` is `mhash_max` minus the number of slots that hold nullptr, so it needs no loop of its own. I keep them in this file instead of the shared test header, because the need I can see is here and the header serves other tests as well.

The three loops turn into calls with the same expected values. With one block entered twice, the loop gives `slots` as 1 and `slots_holding(mh)` gives 1. With an empty table, the per-slot comparison passes 128 times, and `occupied_slots()` is 128 minus 128, which is 0. The look-up test loses one detail in its failure output, namely the pointer held by the offending slot, but it accepts and rejects the same tables. I consider that a fair price for one way of stating occupancy.

With the helpers in place, a few existing tests can say more at little cost. After a realloc, `map_hash_geti` returning `grown` proves that one slot follows the block. It does not prove that no slot still holds the old pointer. Since only one block is cached there, `slots_holding(grown)` and `occupied_slots()` must both be 1, and a leftover old pointer would make the second number 2.

The first-in first-out test has a similar gap. It adds `last` to a full table and then checks that cell A misses. It would also pass if that insertion pushed out a second block. I want the table to hold `MAP_HASH_MAX` blocks both before and after the insertion, `mhash[mhash_pos]` to be `last`, and the next oldest block, the one of cell (20001, 20000), to be cached still. That pins down an eviction of exactly one entry.

The wrap test calls `map_save_all` and then `map_clear`, and uses both only as preparation. The header lists what invalidates a block pointer, and saving is not on that list, so `a` may still be read between the two calls. At that point the block should sit in one slot with `MAP_HASH_S_CHANGED` cleared. After the clear, the table should be empty. Checking this also makes the rest of the test more trustworthy, because the later look-up then has to come from the file.

Next come the operations without any check. `map_hash_free` is documented to write a changed block back, empty its slots unless the flag is set, and release it. I cover it with two cached blocks, one for cell (15472, 18600) with id 4242 and one for cell (20000, 20000). Once the first is freed with flag 0, its cell misses, the other block is still found, and `occupied_slots()` goes from 2 to 1. After `map_save_all` has closed the files, a loading look-up must bring id 4242 back and the count returns to 2.

The unchanged case deserves its own test, because the write-back must not happen there. I set `status` to 0, as the first-in first-out test already does for its filler blocks. The tracked block count can be compared exactly in this case, since no tile file and no record buffer come into play: it falls by 1. The table is empty afterwards and no tile file exists. For the changed block I leave the count out, because saving probably allocates buffers that outlive the call.

I leave out `map_hash_free` with `table_flag` set on a cached block. By its contract the slot then keeps a pointer to released memory, and the test would have to clean up by hand. `map_hash_setslot` might read the old entry while doing so, and the reset in the teardown might release it again. Such a test would risk undefined behaviour to prove very little.

A load that finds nothing has two variants worth separating. In the first there is no tile file at all. In the second the file exists but has no record for the requested cell. For the second I save cell (15472, 18600), clear the cache and ask for (15473, 18600). Both columns divided by 80 give 193, so both cells share one file, and the test states this through `path_of`. Each miss must return nullptr and leave 0 slots taken, while the saved cell still loads and takes 1. I do not check `mhash_pos` after these misses, because the header does not say whether a failed load moves it.

`map_clear` gets a test of its own with two changed blocks. Afterwards the table is empty, `mhash_max` is `MAP_HASH_MAX`, `mhash_pos` is back at half of that, the tracked block count equals the count taken before the blocks were built, and no tile file was written. Comparing with a count taken at the start is better than writing a fixed number, because the test then does not depend on how many tables `map_init` allocates.

Three smaller contracts round this off. A block that is not cached must not enter the table when `map_hash_realloc` moves it, so the count stays at 1 for the one cached block, and the grown block is given back with `ml_free`. `map_hash_get` must find the block from the centre of its cell in degrees and miss at the centre of the neighbouring cell. `map_hash_add(nullptr)` must return 0, take no slot and leave `mhash_pos` alone, since that variable names the most recent insertion and none took place.

I also avoid expectations that the contract does not settle. I do not say which slot a replacing block takes, nor whether a later insertion reuses a slot emptied by `map_hash_free`. All the expected values come from the header comments or from what the present tests already establish, so the suite should pass with the map code unchanged. A failure would then point to a real disagreement between the table and its documented behaviour.

@@ -4,6 +4,19 @@
 namespace {
 
 using MapHashTest = MapStoreTest;
+
+// How many slots of the cache table hold exactly this pointer (nullptr: are empty).
+int slots_holding(const map_hash *mh) {
+    int n = 0;
+    for (int i = 0; i < mhash_max; i++)
+        n += mhash[i] == mh;
+    return n;
+}
+
+// How many slots of the cache table are taken, whatever block they hold.
+int occupied_slots() {
+    return mhash_max - slots_holding(nullptr);
+}
 
 // The expected sizes carry 8 spare bytes for the block and for each way, point and node, as room
 // for alignment. Text bytes are counted as they are, so the 5 adds just 5.
@@ -31,10 +44,8 @@
     mh->pos = {7, 7};
     ASSERT_EQ(map_hash_add(mh), 1);
     ASSERT_EQ(map_hash_add(mh), 1);
-    int slots = 0;
-    for (int i = 0; i < mhash_max; i++)
-        slots += mhash[i] == mh;
-    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(slots_holding(mh), 1);
+    EXPECT_EQ(occupied_slots(), 1);
     EXPECT_EQ(map_hash_geti(7, 7, 0), mh);
     ml_stats before;
     ml_get_stats(&before);
@@ -72,6 +83,9 @@
     map_hash *grown = map_hash_realloc(mh, 10); // below the capacity
     EXPECT_EQ(grown->datasize, 4096);
     EXPECT_EQ(map_hash_geti(grown->pos.x, grown->pos.y, 0), grown);
+    // One slot in all: none is left with the pointer of the old block.
+    EXPECT_EQ(slots_holding(grown), 1);
+    EXPECT_EQ(occupied_slots(), 1);
     EXPECT_EQ(grown->wayscnt, 2);
     EXPECT_EQ(grown->ways->id, 2);
     EXPECT_EQ(grown->ways->next->id, 1);
@@ -92,8 +106,22 @@
     int pos = mhash_pos;
     EXPECT_EQ(map_hash_geti(100, 100, 0), nullptr);
     EXPECT_EQ(mhash_pos, pos);
-    for (int i = 0; i < mhash_max; i++)
-        EXPECT_EQ(mhash[i], nullptr);
+    EXPECT_EQ(occupied_slots(), 0);
+}
+
+TEST_F(MapHashTest, ALoadThatFindsNoCellTakesNoSlot) {
+    // There is no tile file yet.
+    EXPECT_EQ(map_hash_geti(15472, 18600, MAP_HASH_F_LOAD), nullptr);
+    EXPECT_EQ(occupied_slots(), 0);
+    map_hash_add(make_cell_block(15472, 18600, 1));
+    map_save_all();
+    map_clear();
+    // Now the file exists, but it has no record for the neighbouring cell.
+    ASSERT_EQ(path_of(15473, 18600), path_of(15472, 18600));
+    EXPECT_EQ(map_hash_geti(15473, 18600, MAP_HASH_F_LOAD), nullptr);
+    EXPECT_EQ(occupied_slots(), 0);
+    EXPECT_NE(map_hash_geti(15472, 18600, MAP_HASH_F_LOAD), nullptr);
+    EXPECT_EQ(occupied_slots(), 1);
 }
 
 TEST_F(MapHashTest, FirstInFirstOutWithWriteBack) {
@@ -113,7 +141,12 @@
     // This is the first insertion into a full table. It pushes out A, the oldest entry, although A
     // was looked up a moment ago.
     map_hash *last = make_cell_block(25000, 20000, 1);
+    EXPECT_EQ(occupied_slots(), MAP_HASH_MAX);
     map_hash_add(last);
+    EXPECT_EQ(occupied_slots(), MAP_HASH_MAX);
+    EXPECT_EQ(mhash[mhash_pos], last);
+    // The next oldest block is still there: one insertion evicts one block.
+    EXPECT_NE(map_hash_geti(20001, 20000, 0), nullptr);
     EXPECT_EQ(map_hash_geti(15472, 18600, 0), nullptr);
     // A was written back on its way out and loads again from its file.
     map_save_all();
@@ -136,7 +169,11 @@
     // The tile file must exist before the cache is cleared, as the lookup below has nothing else
     // to load from.
     map_save_all();
+    // Saving leaves the block in its slot and only clears the changed bit.
+    EXPECT_EQ(slots_holding(a), 1);
+    EXPECT_FALSE(a->status & MAP_HASH_S_CHANGED);
     map_clear();
+    EXPECT_EQ(occupied_slots(), 0);
     // Position 0 is forced here because the step down would otherwise give -1, and the table has
     // to continue at its last slot.
     mhash_pos = 0;
@@ -154,11 +191,81 @@
     map_hash *b = make_cell_block(15472, 18600, 2);
     map_hash_add(b);
     EXPECT_EQ(map_hash_geti(15472, 18600, 0), b);
-    int used = 0;
-    for (int i = 0; i < mhash_max; i++)
-        used += mhash[i] != nullptr;
-    EXPECT_EQ(used, 1);
-    EXPECT_FALSE(file_exist(path_of(15472, 18600).c_str()));
+    EXPECT_EQ(occupied_slots(), 1);
+    EXPECT_FALSE(file_exist(path_of(15472, 18600).c_str()));
+}
+
+TEST_F(MapHashTest, FreeingAChangedBlockSavesItAndEmptiesItsSlot) {
+    map_hash *a = make_cell_block(15472, 18600, 4242);
+    map_hash *b = make_cell_block(20000, 20000, 7);
+    map_hash_add(a);
+    map_hash_add(b);
+    EXPECT_EQ(occupied_slots(), 2);
+    map_hash_free(a, 0);
+    EXPECT_EQ(map_hash_geti(15472, 18600, 0), nullptr);
+    EXPECT_EQ(map_hash_geti(20000, 20000, 0), b);
+    EXPECT_EQ(occupied_slots(), 1);
+    map_save_all();
+    map_hash *again = map_hash_geti(15472, 18600, MAP_HASH_F_LOAD);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ways->id, 4242);
+    EXPECT_EQ(occupied_slots(), 2);
+}
+
+TEST_F(MapHashTest, FreeingAnUnchangedBlockWritesNothing) {
+    map_hash *a = make_cell_block(15472, 18600, 1);
+    a->status = 0;
+    map_hash_add(a);
+    ml_stats before;
+    ml_get_stats(&before);
+    map_hash_free(a, 0);
+    ml_stats after;
+    ml_get_stats(&after);
+    EXPECT_EQ(after.blocks, before.blocks - 1);
+    EXPECT_EQ(occupied_slots(), 0);
+    EXPECT_FALSE(file_exist(path_of(15472, 18600).c_str()));
+}
+
+TEST_F(MapHashTest, ClearingDropsChangedBlocksUnsaved) {
+    ml_stats before;
+    ml_get_stats(&before);
+    map_hash_add(make_cell_block(15472, 18600, 1));
+    map_hash_add(make_cell_block(20000, 20000, 2));
+    map_clear();
+    EXPECT_EQ(mhash_max, MAP_HASH_MAX);
+    EXPECT_EQ(mhash_pos, MAP_HASH_MAX / 2);
+    EXPECT_EQ(occupied_slots(), 0);
+    ml_stats after;
+    ml_get_stats(&after);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_FALSE(file_exist(path_of(15472, 18600).c_str()));
+}
+
+// A block under construction is not in the table, and moving it must not put it there.
+TEST_F(MapHashTest, ReallocOfAnUncachedBlockTakesNoSlot) {
+    map_hash *cached = make_cell_block(15472, 18600, 1);
+    map_hash_add(cached);
+    map_hash *big = map_hash_realloc(make_cell_block(20000, 20000, 2), 9000);
+    EXPECT_EQ(big->datasize, 9000);
+    EXPECT_EQ(slots_holding(big), 0);
+    EXPECT_EQ(slots_holding(cached), 1);
+    EXPECT_EQ(occupied_slots(), 1);
+    ml_free(big);
+}
+
+TEST_F(MapHashTest, LookUpByDegreesFindsTheCellOfThePosition) {
+    map_hash *a = make_cell_block(15472, 18600, 1);
+    map_hash_add(a);
+    map_pos in = cell_centre(15472, 18600), beside = cell_centre(15473, 18600);
+    EXPECT_EQ(map_hash_get(in.lon, in.lat, 0), a);
+    EXPECT_EQ(map_hash_get(beside.lon, beside.lat, 0), nullptr);
+}
+
+TEST_F(MapHashTest, AddingNoBlockIsRefused) {
+    int pos = mhash_pos;
+    EXPECT_EQ(map_hash_add(nullptr), 0);
+    EXPECT_EQ(mhash_pos, pos);
+    EXPECT_EQ(occupied_slots(), 0);
 }
 
 } // namespace
